The selector's filter runs on each change of its text field, so its speed decides how smooth typing feels, yet the tests say nothing about that cost. They filter the short fixed list, and each filter case applies a single query to a fresh dialog. We want the cost of typing and deleting a query measured on a long interpreter list, with the shown rows checked there too. We also want the results pinned when one query follows another, including a shorter or emptied one, so that the filter can be made faster safely.

The path that matters for speed in this dialog is the filter. In `filter()` the test calls `setText(query)` on the `QLineEdit` and reads the rows on the next line, without waiting for anything. The filter therefore does its work synchronously inside the text change. When a user types a query of six characters, that work happens six times on the GUI thread, and any slowness is felt as lag between keystrokes.

The present test cannot tell me how expensive that work is. It builds the selector from `found`, which is a handful of records, and it checks only which paths remain and that the full list behind them stays intact. With so few rows even a wasteful filter finishes at once, and nothing is timed. Somebody who wants to speed up `filterList` has no number to start from and no number to compare with afterwards.

There is a second gap, and it matters as soon as somebody optimizes. `filter()` makes a new `ItpSelector`, sets one query and stops. The natural way to speed up a filter of this kind is to narrow the rows that the last query left instead of going through all the records again. That shortcut is right only while the query grows at its end, and a test with one query per dialog cannot notice when it is applied wrongly.

Suppose the filter only narrowed what is shown, and the user typed "3.11" and then deleted one character. For "3.11" the right rows are `found[0]` and `found[2]`. For "3.1" the row `found[3]`, which is `/usr/local/bin/python3.12`, has to come back. A purely narrowing filter would leave it out, and the present `filter()` would still pass, because it never sets a second query on the same dialog.

I therefore want two things together: a measurement on a list long enough to mean something, and checks that a faster filter must still satisfy. I am not changing the dialog itself. Its filter code lives elsewhere, and whether it rebuilds the `QListWidget` on each change still has to be checked there. A measurement should come before that work in any case.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. It repeats its body until the measured time is large enough and reports the cost per pass. The alternative is a hand-written timer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and its load, so it would fail at random on a slow builder and hide a regression on a fast one.

The long list has 300 records, probably far more than a real machine has. `longList()` generates them with paths such as `/opt/conda/envs/env042/bin/python3.11` and cycles through four versions, so each version has 75 records. The folder number is padded to three digits, which gives every record its own path. The files do not need to exist, since the selector is given these records and is not asked to probe them.

I keep the version in the file name in step with the version in the record. The record for `python3.11` reports 3.11.4, for example. The existing checks that I rely on compare paths, and I do not want the new ones to depend on whether the filter also looks at the `version` field. With matching data, a query such as "3.11" has the same answer either way.

One benchmark pass types the query one character at a time and then deletes it the same way. For "ENV042" that is six calls of `setText` on the way up and six on the way down, and the field ends empty. This matters because `QLineEdit` emits `textChanged` only when the text really changes. If a pass ended on the full query, a benchmark that set only that query would do nothing from its second repetition onwards. Returning to the empty field makes the passes equal.

The four queries are chosen for different amounts of work. "conda" matches all 300 paths at each prefix, so the list never shrinks. "3.11" ends at 75 rows, and "ENV042" ends at a single one. "ruby" matches nothing from its first letter, because none of the generated paths contains an "r". A filter that is fast only when few rows remain would stand out between the first row of the table and the last.

After the timing, the same test walks through the prefixes again and compares the shown rows with `pathsContaining`, a plain case-insensitive substring search over the records. For "ENV042" the first three letters keep 300 rows, "ENV0" keeps 100, "ENV04" keeps 10 and the whole query keeps only `env042`. These checks stay outside the benchmark body, so reading 300 item texts does not distort the figure. The final count is also written out as a number in the data table, so that the helper is not the only authority.

The short list gets its own test for queries that follow each other. It goes from "3.1" to "3.11", back to "3.1", on to "3.12", then to "conda", "ruby" and the empty text. The expected rows are spelled out, since a reader can verify them against four records. The step from "ruby" to empty is the hardest one for a narrowing filter, because the list holds no rows at all at that moment. `filter()` itself also empties the field at the end and expects all of `found` again.

Some limits are worth stating. The dialog is never shown in the benchmark and no events are processed between the calls, so the figure covers the filtering and the list updates but not the painting. I also do not check which row is current after a filter change, because nothing in the present checks on filtering settles that, and I do not want to turn an accident into a requirement.

The cost for the test run should be small. `QBENCHMARK` may call the test function several times while it looks for a suitable repetition count, and each call builds the list and the dialog again, which is harmless since no state is shared. The long-list test sits at the end of the class, so its timing output comes after the functional checks. The comment at the top of the file has to mention the long list, because it describes what the dialogs here are built from.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpreter selector dialog: filtering its list, choosing a row, adding files the
  * user picked, filling the list from a running discovery, and the main window button that shows
- * the current interpreter. Most tests build the dialog from a fixed interpreter list. The
+ * the current interpreter. Most tests build the dialog from a fixed interpreter list. The last one
+ * builds it from a long generated list and also measures what typing into the filter costs. The
  * discovery tests pass DiscoveryOptions instead, which start a search of fake programs or, in the
  * main window, of the real environment.
  */
@@ -28,6 +29,26 @@
     {"/usr/local/bin/python3.12", "3.12.1", false},
 };
 
+// Far more interpreters than a machine is likely to have, so that the cost of filtering shows.
+constexpr int longListSize = 300;
+
+// Conda environments env000, env001, ... taking turns with four versions. The version in the file
+// name agrees with the reported one, so a version query has the same answer for both.
+QList<Interpreter> longList()
+{
+    const QStringList versions = {"3.9.18", "3.10.4", "3.11.4", "3.12.1"};
+    QList<Interpreter> interpreters;
+    interpreters.reserve(longListSize);
+    for (int i = 0; i < longListSize; ++i) {
+        const QString version = versions.at(i % versions.size());
+        const QString path = QStringLiteral("/opt/conda/envs/env%1/bin/python%2")
+                                 .arg(i, 3, 10, QLatin1Char('0'))
+                                 .arg(version.section(QLatin1Char('.'), 0, 1));
+        interpreters.append(Interpreter{path, version, true});
+    }
+    return interpreters;
+}
+
 // Reads the rows that are still visible from the dialog's first QListWidget, top to bottom.
 QStringList shownPaths(const ItpSelector &selector)
 {
@@ -38,6 +59,17 @@
     return paths;
 }
 
+// The paths the filter should leave for query, worked out from the records alone.
+QStringList pathsContaining(const QList<Interpreter> &interpreters, const QString &query)
+{
+    QStringList paths;
+    for (const Interpreter &interpreter : interpreters) {
+        if (interpreter.path.contains(query, Qt::CaseInsensitive))
+            paths.append(interpreter.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestItpSelector : public QObject
@@ -47,10 +79,13 @@
 private slots:
     void filter_data();
     void filter();
+    void filterFollowsEditing();
     void activationSelectsAndRemembersRow();
     void browsedFiles();
     void discoveryFillsList();
     void mainWindowButtonText();
+    void filterLongList_data();
+    void filterLongList();
 };
 
 // Each row is the text typed into the filter field and the paths left in the list. "CONDA" finding
@@ -74,6 +109,36 @@
     selector.findChild<QLineEdit *>()->setText(query);
     QCOMPARE(shownPaths(selector), shown);
     // Filtering changes only what is shown: the full list behind it stays intact.
+    QCOMPARE(selector.interpreters(), found);
+    // So emptying the field brings every row back.
+    selector.findChild<QLineEdit *>()->clear();
+    QCOMPARE(shownPaths(selector), pathsContaining(found, QString()));
+}
+
+// Each query replaces the one before it in the same dialog, as editing the field does: longer,
+// shorter, another word, no match, empty. What the previous query hid must not stay hidden.
+void TestItpSelector::filterFollowsEditing()
+{
+    struct Step
+    {
+        QString query;
+        QStringList shown;
+    };
+    const QList<Step> steps = {
+        {"3.1", QStringList{found[0].path, found[2].path, found[3].path}},
+        {"3.11", QStringList{found[0].path, found[2].path}},
+        {"3.1", QStringList{found[0].path, found[2].path, found[3].path}},
+        {"3.12", QStringList{found[3].path}},
+        {"conda", QStringList{found[1].path}},
+        {"ruby", QStringList{}},
+        {"", QStringList{found[0].path, found[1].path, found[2].path, found[3].path}},
+    };
+    ItpSelector selector(found, nullptr);
+    auto *edit = selector.findChild<QLineEdit *>();
+    for (const Step &step : steps) {
+        edit->setText(step.query);
+        QCOMPARE(shownPaths(selector), step.shown);
+    }
     QCOMPARE(selector.interpreters(), found);
 }
 
@@ -183,5 +248,43 @@
     QCOMPARE(button->text(), QStringLiteral("Python 3.11.2"));
 }
 
+// Each row is a query and how many of the long list's interpreters it leaves, from all to none.
+void TestItpSelector::filterLongList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("all match") << "conda" << longListSize;
+    QTest::newRow("a quarter matches") << "3.11" << longListSize / 4;
+    QTest::newRow("one matches") << "ENV042" << 1;
+    QTest::newRow("none matches") << "ruby" << 0;
+}
+
+// Measures typing a query and deleting it again, one character at a time. There is no time limit,
+// which would depend on the machine; the rows shown after each character are checked separately.
+void TestItpSelector::filterLongList()
+{
+    QFETCH(QString, query);
+    QFETCH(int, matches);
+    const QList<Interpreter> interpreters = longList();
+    ItpSelector selector(interpreters, nullptr);
+    auto *edit = selector.findChild<QLineEdit *>();
+
+    // A pass ends with the field empty, as it began, so every setText() changes the text.
+    QBENCHMARK {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            edit->setText(query.left(length));
+        for (qsizetype length = query.size() - 1; length >= 0; --length)
+            edit->setText(query.left(length));
+    }
+
+    for (qsizetype length = 0; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        edit->setText(typed);
+        QCOMPARE(shownPaths(selector), pathsContaining(interpreters, typed));
+    }
+    QCOMPARE(shownPaths(selector).size(), matches);
+    QCOMPARE(selector.interpreters(), interpreters);
+}
+
 QTEST_MAIN(TestItpSelector)
 #include "tst_itpselector.moc"
